A read-only archive form still lets the user change the archive's directory. SetEditable(0) leaves the browse button usable when the directory is missing, and a form for an archive without a directory still opens the folder picker by itself. A read-only form should offer neither. When the form becomes editable again, the button should be usable again if the directory is still missing.

SetEditable switches the edits, the shortcut list and the three check boxes, but its comment says outright that the browse button is left out and that its state comes from AfterInitialUpdate. That function disables the button only when DirectoryExists finds the archive's directory. If the folder is gone or none is set, the button stays enabled whatever SetEditable was told. A folder chosen in BrowseDirectory becomes the archive's directory at once and marks the document modified, so this is a real write from a form that is meant to be read-only.

There is a second way in. When Get_Verzeichnis is empty, AfterInitialUpdate queues BrowseDirectory with CallAfter, and nothing checks the editable state when the queued call runs. Disabling the button alone would therefore still let the picker open unasked. I do not know in which order callers use SetEditable and the initial update, so the check belongs at the moment the queued call runs. I replace the direct method call with a lambda that asks m_pBrowseButton->IsThisEnabled() first. I prefer IsThisEnabled to IsEnabled because the latter also depends on the parent windows, which say nothing about this form being read-only.

Using the button's own state avoids a separate flag, which would need a new member in the header. I leave BrowseDirectory itself without a check, because it is public and a direct call should keep working as it does now. In SetEditable, a zero argument disables the button. A non-zero argument enables it only if there is no valid archive or DirectoryExists answers false. If the directory exists, I leave the button as it is instead of disabling it. That way SetEditable(1) on a form that was never read-only changes nothing about the button.

Take an archive whose directory is "D:/Akten" and whose folder has been deleted. Today the button is enabled after the initial update and stays enabled after SetEditable(0); with the new lines SetEditable(0) disables it, and a later SetEditable(1) enables it again. For an archive with an empty directory, SetEditable(0) called before the event loop runs does not stop the picker today. With the new lines the queued lambda finds the button disabled and does nothing. If the folder exists, AfterInitialUpdate disables the button, and neither value passed to SetEditable enables it.

A skipped picker is not queued again when the form becomes editable later, which seems acceptable because the button is then usable. The comment above SetEditable has to change, since it says the button is left out. Tests should pin down the button state after SetEditable(0) and SetEditable(1) for a missing and for an existing directory. They should also check that an empty directory opens the picker on an editable form and does not open it on a read-only one, with SetEditable(0) called both before and after the initial update.

@@ -240,9 +240,15 @@
         if (DirectoryExists(m_pArchive->Get_Verzeichnis()))
             m_pBrowseButton->Enable(false);
         // CallAfter puts the picker off until the event loop runs again, so the modal dialog does
-        // not open in the middle of the set-up.
+        // not open in the middle of the set-up. The button is asked only at that time, so a form
+        // made read-only before or after this point opens no picker.
         if (m_pArchive->Get_Verzeichnis().IsEmpty())
-            CallAfter(&CVerzeichnis_Dialog::BrowseDirectory);
+            CallAfter(
+                [this]
+                {
+                    if (m_pBrowseButton->IsThisEnabled())
+                        BrowseDirectory();
+                });
     }
 }
 
@@ -331,7 +337,8 @@
 }
 
 // Edits are switched through their own SetEditable, the list and the boxes through Enable. The
-// browse button is left out; its state comes from AfterInitialUpdate.
+// browse button writes into the archive too, so a read-only form disables it; an editable form
+// enables it only under the condition that AfterInitialUpdate applies.
 void CVerzeichnis_Dialog::SetEditable(int bEditable)
 {
     // The braced list needs one element type, hence the casts of the memo and number edits to
@@ -343,6 +350,12 @@
         pEdit->SetEditable(bEditable != 0);
     for (wxWindow* pControl : std::initializer_list<wxWindow*>{m_pShortcutList, m_pScanAtOnceBox, m_pSortFoldersBox, m_pManualNamesBox})
         pControl->Enable(bEditable != 0);
+    // With an existing directory the button is left as it is: disabled since the set-up, or still
+    // enabled after a folder was chosen in this form.
+    if (bEditable == 0)
+        m_pBrowseButton->Enable(false);
+    else if (!IsValidPtr(m_pArchive) || !DirectoryExists(m_pArchive->Get_Verzeichnis()))
+        m_pBrowseButton->Enable(true);
 }
 
 // Ties each control id to its member; the direction, into the controls or out of them, comes with
